The writer thread tests compare only compositions made call by call on `WriterThreadCalls`. No test hands over a sheet composed apart on a tape, and none asks a worker's own widths instance for a width. A sheet that landed out of order, or a worker that measured differently from the library, would go unnoticed here. Please cover both: many sheets composed apart between two ordinary compositions must give the same answers and the same file as one thread does, and a worker's instance must measure with fonts added before and after it was made. The kept page position should be checked too.

The tests in this file rest on one strong comparison: a composition made on `WriterThreadCalls` has to give the same answers and the same saved bytes as the composition made directly on the library. That covers calls the composing side keeps one by one. The class also accepts whole sheets that were composed somewhere else, through `HandOverSheet`, and nothing here ever calls it. The same goes for `SpareTape`, `CatchUp`, `KeptPageCount`, `KeptSelectedPage` and `WorkerWidthsMaker`.

These members deserve a test because their failures would be quiet. `HandOverSheet` promises that the sheet goes in after the calls kept so far. If the tail of an ordinary composition stayed on the composing side's tape while the sheet overtook it, every call would still succeed, but text would land on the wrong page. Only a comparison of finished files shows that reliably, and this file already has the means for it in `FileBytes` and `LibraryPage`.

The natural shape is therefore a sandwich: an ordinary composition, then a run of sheets composed apart, then another ordinary composition, all on one writer. The first part leaves kept calls that must go in before the sheets. The last part shows that the composing side resumes from the right pages and text choices. The same sequence made directly on another library instance supplies the expected answers and bytes.

I want the sheets composed apart to draw what an ordinary sheet draws, so that both use the same calls. At present the widths loop, the text and the QR Code sit inline in `ComposeSheets`. I move them into two helpers, `AskWidths` and `DrawCard`, and call those from both places. The calls, their arguments and the order of the answers stay the same. For sheet 0 the line is "Card Holder A" at 20, 40 and the QR Code holds "Card Holder A@example.com" at 20, 100, both now and afterwards.

A sheet composed apart cannot do everything an ordinary sheet does. The tape's header says that a new font can only be answered by the library, and the shared library's header says that a page count has no answer for a worker. So `ComposeSheetApart` adds no font and asks only widths. It takes a font that the first composition already added, makes a new page, selects the font, sets a size, asks three widths and draws the card. It also sets the font and size before the first width, because an unset choice would otherwise be whatever the writer has at that moment.

The answer to `DPLNewPage` is deliberately left out of the compared answers. On the library it is the library's own result, while a tape has no library behind it, and I have no reason to require the two to agree. The widths and the results of the two drawing calls do have to agree, so those are what the helper returns. The page numbers are checked separately, on the writer.

For the tape's questions I use `SharedLibraryCalls::WorkerQuestions` over `writer.Shared()`, which is the side the class offers to workers. A separate library instance could answer the widths as well, but it would leave out the lock and the putting back of the writer's choices, where interference between two threads would arise. I compose the tapes on the test's own thread. The writer thread can be replaying earlier sheets meanwhile, so the two still contend for the library without a third thread to manage.

Each sheet takes its tape from `SpareTape` when one has come back and calls `Reuse` on it, and otherwise makes a new one. I do not assert that a spare ever appears: the function may answer null, and when a tape returns depends on the writer's progress. With forty sheets, reuse is likely but not guaranteed, and the test is correct either way. Forty is also the count the long composition uses in order to outnumber the writer's room, so handing over may have to wait as well.

Before a tape is handed over, the test checks that `FirstLibraryCall` is empty. The tape's header says that a tape with such a call must not be replayed, so a value there would mean the test itself breaks the contract. After each handover, `KeptPageCount` and `KeptSelectedPage` must equal what the direct run recorded at the same point. Sheet 0 is drawn at size 9 and sheet 39 at size 48, so two sheets that swapped places would differ in size as well as in their line.

Once all the sheets are handed over, `CatchUp` is called and the two page values are checked again. This second check is worth more than it looks: the values after a handover are probably just the arguments passed in, while after `CatchUp` they follow the library. The call is also required before the next composition, because the header allows a width on the composing side only after it. Placing it inside the helper also keeps the questions object alive until every tape that refers to it has been replayed.

The long composition already in the file gets the same two page checks just before `Stop`. At present it compares only the answers the composition collects and the saved file, which say nothing about the position a sheet composed apart would start from. Its last call is `DPLSelectPage(40)`, so the expected values are read from the direct run right after it composes, and `KeptPageCount` and `KeptSelectedPage` must match them. The existing checks stay in place.

The worker's widths instance needs a test of its own. The plain sequence is to add standard font 4 through the writer, make the instance, then add standard font 8. The instance should measure "Card Holder" at size 20 in both fonts exactly as a library used directly does. The second font matters more, since an instance that copied the fonts only when it was made would have no answer for it. Asking for the first font again afterwards checks that the instance switches back. A font number one above the second was never given to the library, so it must have no width.

In that test I ask the writer itself for no widths. With no instance given, the composing side would make one from the same maker after a few widths, and here both would then share one library instance and disturb each other's selected font. Keeping the composing side silent leaves the instance to the worker. I also require the direct library to answer the same font numbers as the writer, so that one number means the same font on both sides.

The sandwich belongs in the parameterised suite, because the ordinary compositions around the sheets take their widths in three different ways and each has to recover after a handover. The worker test does not depend on that choice, so it stands beside the other plain widths test. The opening comment of the file needs a sentence for both subjects, and the includes should name the headers used directly. Only the tests change, since the behaviour they describe is what the class already promises.

@@ -1,19 +1,39 @@
 // A composition whose calls a writer thread makes on the library: the same
 // answers on the way and the same file as the composition made on the
-// library itself.
+// library itself. The same of sheets composed apart and handed over among
+// its calls, and the widths a worker's own instance answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryPage.h"
+#include "pdf/render/PdfCallTape.h"
+#include "pdf/render/SharedLibraryCalls.h"
 #include "pdf/render/ShiftedPdfCalls.h"
+#include "pdf/render/WorkerTextWidths.h"
 #include "pdf/render/WriterThreadCalls.h"
 
 namespace {
+
+// `count` widths, each of a longer text than the one before.
+void AskWidths(PdfCalls& pdf, int count, std::vector<double>& answers)
+{
+    for (int more = 0; more < count; ++more)
+        answers.push_back(pdf.DPLGetTextWidth(std::u16string(static_cast<std::size_t>(more + 1), u'W').c_str()));
+}
+
+// A sheet's own text and QR Code.
+void DrawCard(PdfCalls& pdf, int sheet, std::vector<double>& answers)
+{
+    const std::u16string line = u"Card Holder " + std::u16string(1, static_cast<char16_t>(u'A' + sheet));
+    answers.push_back(pdf.DPLDrawText(20, 40, line.c_str()));
+    answers.push_back(pdf.DPLDrawQRCode(20, 100, 72, (line + u"@example.com").c_str(), 0, 0));
+}
 
 // Sheets of texts and QR Codes, with what the composition asks on the way:
 // the pages, a font added midway, widths after a state put aside and taken
@@ -41,11 +61,8 @@
         answers.push_back(pdf.DPLGetTextWidth(u"Card Holder"));
         pdf.DPLLoadState();
         answers.push_back(pdf.DPLGetTextWidth(u"Card Holder"));
-        for (int more = 0; more < widthsASheet; ++more)
-            answers.push_back(pdf.DPLGetTextWidth(std::u16string(static_cast<std::size_t>(more + 1), u'W').c_str()));
-        const std::u16string line = u"Card Holder " + std::u16string(1, static_cast<char16_t>(u'A' + sheet));
-        answers.push_back(pdf.DPLDrawText(20, 40, line.c_str()));
-        answers.push_back(pdf.DPLDrawQRCode(20, 100, 72, (line + u"@example.com").c_str(), 0, 0));
+        AskWidths(pdf, widthsASheet, answers);
+        DrawCard(pdf, sheet, answers);
     }
     answers.push_back(pdf.DPLDrawQRCode(20, 300, 72, std::u16string(3000, u'x').c_str(), 0, 0));
     answers.push_back(pdf.DPLSelectPage(3));
@@ -59,6 +76,50 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A sheet composed apart: its answers, and the pages as it leaves them.
+struct SheetApart {
+    std::vector<double> answers;
+    int32_t pageCount = 0;
+    int32_t selectedPage = 0;
+};
+
+// A sheet as a worker may compose it: on a new page, in a font the library
+// has already, asking nothing but widths.
+std::vector<double> ComposeSheetApart(PdfCalls& pdf, int32_t font, int sheet)
+{
+    std::vector<double> answers;
+    pdf.DPLNewPage();
+    pdf.DPLSelectFont(font);
+    pdf.DPLSetTextSize(9 + sheet);
+    AskWidths(pdf, 3, answers);
+    DrawCard(pdf, sheet, answers);
+    return answers;
+}
+
+// Composes the sheets on tapes, the writer's spare ones where it has any,
+// hands each over and lets the writer catch up.
+void HandOverSheetsApart(WriterThreadCalls& writer, int32_t font, const std::vector<SheetApart>& expected)
+{
+    SharedLibraryCalls::WorkerQuestions questions(writer.Shared());
+    int sheet = 0;
+    for (const SheetApart& apart : expected) {
+        questions.Reset();
+        std::unique_ptr<PdfCallTape> tape = writer.SpareTape();
+        if (tape)
+            tape->Reuse(questions);
+        else
+            tape = std::make_unique<PdfCallTape>(questions);
+        EXPECT_EQ(ComposeSheetApart(*tape, font, sheet++), apart.answers);
+        EXPECT_FALSE(tape->FirstLibraryCall().has_value());
+        writer.HandOverSheet(std::move(tape), apart.pageCount, apart.selectedPage);
+        EXPECT_EQ(writer.KeptPageCount(), apart.pageCount);
+        EXPECT_EQ(writer.KeptSelectedPage(), apart.selectedPage);
+    }
+    writer.CatchUp();
+    EXPECT_EQ(writer.KeptPageCount(), expected.back().pageCount);
+    EXPECT_EQ(writer.KeptSelectedPage(), expected.back().selectedPage);
 }
 
 enum class WidthsAsked { OfTheLibrary, OfAnInstanceGiven, OfAnInstanceMade };
@@ -97,6 +158,8 @@
     LibraryPage alone;
     ASSERT_TRUE(alone.Ready());
     const std::vector<double> expected = ComposeSheets(alone.Calls(), WidthsASheet(), 40);
+    const int32_t pageCount = alone.Calls().DPLPageCount();
+    const int32_t selectedPage = alone.Calls().DPLSelectedPage();
     const std::string alonePdf = FileBytes(alone.Save("alone.pdf"));
 
     LibraryPage page;
@@ -106,6 +169,8 @@
         WriterThreadCalls writer(std::make_unique<ForwardingPdfCalls>(page.Calls()), Widths(), MakeWidths());
         writer.Start();
         answers = ComposeSheets(writer, WidthsASheet(), 40);
+        EXPECT_EQ(writer.KeptPageCount(), pageCount);
+        EXPECT_EQ(writer.KeptSelectedPage(), selectedPage);
         writer.Stop();
         EXPECT_FALSE(writer.Running());
     }
@@ -136,6 +201,34 @@
     EXPECT_EQ(ComposeSheets(writer, WidthsASheet()), expectedAgain);
     writer.Stop();
     EXPECT_TRUE(FileBytes(page.Save("thread.pdf")) == alonePdf);
+}
+
+// Sheets handed over go in after the calls kept before them, and the
+// composition goes on from where they leave the library.
+TEST_P(WriterThreadCallsTest, SheetsComposedApartGoInAmongTheCallsKept)
+{
+    LibraryPage alone, page;
+    ASSERT_TRUE(alone.Ready() && page.Ready());
+    const std::vector<double> expected = ComposeSheets(alone.Calls(), WidthsASheet());
+    const int32_t font = static_cast<int32_t>(expected.front());
+    std::vector<SheetApart> sheetsApart(40);
+    for (int sheet = 0; sheet < 40; ++sheet) {
+        SheetApart& apart = sheetsApart[static_cast<std::size_t>(sheet)];
+        apart.answers = ComposeSheetApart(alone.Calls(), font, sheet);
+        apart.pageCount = alone.Calls().DPLPageCount();
+        apart.selectedPage = alone.Calls().DPLSelectedPage();
+    }
+    alone.Calls().DPLNewPage();
+    const std::vector<double> expectedAgain = ComposeSheets(alone.Calls(), WidthsASheet());
+
+    WriterThreadCalls writer(std::make_unique<ForwardingPdfCalls>(page.Calls()), Widths(), MakeWidths());
+    writer.Start();
+    EXPECT_EQ(ComposeSheets(writer, WidthsASheet()), expected);
+    HandOverSheetsApart(writer, font, sheetsApart);
+    writer.DPLNewPage();
+    EXPECT_EQ(ComposeSheets(writer, WidthsASheet()), expectedAgain);
+    writer.Stop();
+    EXPECT_TRUE(FileBytes(page.Save("thread.pdf")) == FileBytes(alone.Save("alone.pdf")));
 }
 
 std::string WidthsAskedName(const ::testing::TestParamInfo<WidthsAsked>& info)
@@ -169,6 +262,35 @@
     EXPECT_EQ(made, 0);
 }
 
+// A worker's instance measures in the fonts the library was given, before
+// and after it was made, and has no width in another.
+TEST(WriterThreadCallsWidths, AWorkersInstanceMeasuresAsTheLibrary)
+{
+    LibraryPage alone, page, apart;
+    ASSERT_TRUE(alone.Ready() && page.Ready() && apart.Ready());
+    WriterThreadCalls writer(std::make_unique<ForwardingPdfCalls>(page.Calls()), nullptr,
+                             [&apart]() -> std::unique_ptr<PdfCalls> {
+                                 return std::make_unique<ForwardingPdfCalls>(apart.Calls());
+                             });
+    writer.Start();
+    const int32_t before = writer.DPLAddStandardFont(4);
+    const std::unique_ptr<WorkerTextWidths> widths = writer.WorkerWidthsMaker()();
+    ASSERT_TRUE(widths != nullptr);
+    const int32_t after = writer.DPLAddStandardFont(8);
+    ASSERT_EQ(alone.Calls().DPLAddStandardFont(4), before);
+    ASSERT_EQ(alone.Calls().DPLAddStandardFont(8), after);
+    alone.Calls().DPLSetTextSize(20);
+    SharedLibraryCalls::TextState choices{before, 20.0, 100.0, 0};
+    for (const int32_t font : {before, after, before}) {
+        alone.Calls().DPLSelectFont(font);
+        choices.font = font;
+        EXPECT_EQ(widths->Width(choices, u"Card Holder"), alone.Calls().DPLGetTextWidth(u"Card Holder"));
+    }
+    choices.font = after + 1;
+    EXPECT_FALSE(widths->Width(choices, u"Card Holder").has_value());
+    writer.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WriterThreadCallsTest,
                          ::testing::Values(WidthsAsked::OfTheLibrary, WidthsAsked::OfAnInstanceGiven,
                                            WidthsAsked::OfAnInstanceMade),
